The envelope accepts numbers that it cannot play. An infinite time or rate becomes a segment lasting months, although the comment promises zero ticks. A NaN or infinite sustain or start level reaches the slopes and the output. A fast release from a level of zero or below also overwrites the release slope, so a retriggered note drops to zero in one tick at note-off.

Infinite times should count as zero, non-finite levels as silence, and such a fast release should keep the existing release segment. Results for ordinary finite settings, including fast releases from positive levels, must stay the same.

The envelope plays whatever its segment table contains, so a bad number written there affects playback long after the call that supplied it. I find three ways in which an unusable number gets into the table: a length computed from an infinite argument, a level that is not finite, and a release slope taken from a fast release that has nothing to fall from. They share a cause, which is that the value is written without a check on whether it can be played.

The first is in `ticksOf`. Its comment says that anything not finite gives 0, but the test `!(x >= 1.0)` only catches NaN, negative infinity and values below 1. Positive infinity passes it and then meets the cap, which returns 1099511627776. At a rate of 88200 that is about 144 days for one segment. An infinite attack would practically never rise, and an infinite release would practically never finish.

I want the code to do what the comment already promises, so the check becomes `!std::isfinite(x) || x < 1.0`. NaN still gives 0, as it does now. A very large finite length is still held at 2^40 ticks, because the product of two finite floats cannot overflow a double. Only positive infinity changes its result. The alternative is to reword the comment to allow the cap for infinity, but that would keep the worse outcome: a voice with an endless release probably stays busy, while a zero length is a case that `configure` already handles.

The second problem is in `configure`. `start` goes into the attack slope and the attack's start value, and `sustain` goes into the decay slope. With a 20 ms decay at 88200 the decay has 1764 ticks. If `sustain` is NaN, `(sustain - 1.f) / (float)d` is NaN too, so the first decay tick returns 1 and every decay tick after it returns NaN. With 0 in its place, the slope is -1/1764, about -0.000567, and the envelope settles at silence.

The fallback level needs a choice. I take 0 for both levels, because silence is the least harmful result when a parameter is meaningless, and 0 is also the start level that the callers normally pass for the amplitude envelope. Holding full level for a broken sustain would be loud. I do not clamp finite levels to the range 0 to 1, because that would change results for callers who pass something outside it on purpose.

The place of each check matters as well. `start` has to be replaced before the attack branch, since both sides of that branch use it. `sustain` only matters when there is a decay: with a zero decay it is overwritten with 1, whatever was passed. Checking it inside the `d > 0` branch therefore leaves the zero-decay rule alone, even for a NaN sustain.

The third problem is in `fastRelease`, which stores its count and increment in segment 3 so that a later `release()` uses the same slope. If the current value is 0, the increment is negative zero, and if the value is negative, the increment is positive. `release()` tests `slope < 0.f`, so both cases look to it like a zero release time, and it picks a single tick.

Take a release of 1000 ticks, whose slope is -0.001. The envelope is at 0 when `fastRelease(100)` runs, and it is then retriggered and climbs to 1. At present the stored slope is negative zero, so the next `release()` gets a count of 1 and falls by the whole level at once, which can be heard as a click. If segment 3 is left alone, the slope is still -0.001 and the same `release()` takes 1000 ticks. The running fast release still lasts 100 ticks in both cases.

The condition should test the increment and not the value, because a tiny level divided by a large count can underflow to zero and then has no slope either. I keep the count and the slope together: either both are stored or neither is, so that segment 3 never combines the count of one release with the slope of another. A small positive level that still yields a negative increment stores its slope as before, even though a later release from full level is then slow. That is the documented carry-over, and I do not want to redefine it here.

Tests should pin down each case: an infinite time and an infinite rate both give a segment count of 0, while a huge finite time still gives 2^40. A NaN or infinite sustain with a real decay should end at 0, and a NaN start should give a finite first value. For the fast release, one test should start at level 0, retrigger, and check that the next release keeps its configured length. Another should start at a positive level and check that the slope still carries over.

@@ -3,6 +3,10 @@
  * on note events. configure must come first, because release and retrigger take their slopes from
  * segments it wrote. The two releases bypass load(), so they continue from the current value
  * instead of jumping to a segment start.
+ *
+ * Numbers that step() cannot play are kept out of the table: a length that is not finite counts as
+ * zero, a level that is not finite counts as silence, and a fast release without a downward slope
+ * leaves the release segment as it was.
  */
 #include "AdsrEnvelope.h"
 
@@ -11,11 +15,13 @@
 namespace {
 
 // ms * rate / 1000 rounded half up; anything not finite or not positive
-// gives 0, and absurd lengths are held at 2^40 ticks.
+// gives 0, and absurd but finite lengths are held at 2^40 ticks.
 int64_t ticksOf(float ms, float rate)
 {
     double x = (double)ms * (double)rate / 1000.0 + 0.5;
-    if (!(x >= 1.0))
+    // Infinity must be caught here, or the cap below would turn it into a segment of 2^40 ticks.
+    // Two finite floats cannot overflow the double, so it always comes from an argument.
+    if (!std::isfinite(x) || x < 1.0)
         return 0;
     // The cap precedes the cast because converting an out-of-range double to int64_t is undefined.
     if (x > 1099511627776.0)
@@ -30,6 +36,13 @@
     if (n > 1099511627776.0)
         return 1099511627776LL;
     return (int64_t)n;
+}
+
+// The level itself, or silence if it is NaN or infinite. Such a level would spoil the slope computed
+// from it, and then every value that step() returns until another segment start is loaded.
+float usableLevel(float level)
+{
+    return std::isfinite(level) ? level : 0.f;
 }
 
 } // namespace
@@ -48,6 +61,8 @@
     int64_t r = ticksOf(releaseMs, rate);
     peak = 1.f;
     state = kAttack;
+    // Needed with and without an attack, because idle returns to this level too.
+    start = usableLevel(start);
     if (a > 0) {
         segments[0] = {a, (1.f - start) / (float)a, start};
     } else {
@@ -55,6 +70,8 @@
         state = kDecay;
     }
     if (d > 0) {
+        // Checked only here, because a zero decay replaces the sustain level anyway.
+        sustain = usableLevel(sustain);
         segments[1] = {d, (sustain - 1.f) / (float)d, 1.f};
     } else {
         segments[1] = {0, 0.f, 1.f};
@@ -73,6 +90,7 @@
     state = kRelease;
     float slope = segments[3].increment;
     // With a 1000-tick release the slope is -0.001, so a value of 0.5 takes 500 ticks.
+    // The slope is missing only after a zero release time or before configure; one tick ends it then.
     int64_t n = slope < 0.f ? atLeastOne(std::trunc(value / -slope + 0.5f)) : 1;
     count = n;
     increment = -value / (float)n;
@@ -83,11 +101,16 @@
     if (n < 1)
         n = 1;
     state = kRelease;
-    segments[3].count = n;
     count = n;
     increment = -value / (float)n;
-    // Stored too, so a later release() uses this slope until configure runs again.
-    segments[3].increment = increment;
+    // Stored too, so a later release() uses this slope until configure runs again. A value of zero
+    // or below gives no downward slope, and storing that would make the later release() end in one
+    // tick from any level. The segment then keeps both its count and its slope, which belong
+    // together. The increment is tested, not the value, because the division can underflow to zero.
+    if (increment < 0.f) {
+        segments[3].count = n;
+        segments[3].increment = increment;
+    }
 }
 
 void AdsrEnvelope::retrigger()
